Typing while the caption is fading out loses the new text, because it joins the old caption and is cleared with it when the fade ends. Text or a line break typed during a fade should start the next caption immediately, at full opacity.

In type mode, `handleTypeModeKey` passes typed text and line breaks to `controller_.appendCharacter` without asking whether a fade is running. When the fade finishes, it calls `controller_.clearAll()`, which empties the whole text, including anything added since the fade began. If the caption is "Hello" and the presenter starts a fade and then types "N", the controller holds "HelloN", and the end of the fade leaves "". A presenter who wipes a caption and carries on typing therefore loses the first characters of the next one.

I want a key that adds text to end the fade first. With the same input, the controller is cleared and then receives "N", so the text is "N" and the opacity is 1. Merely cancelling the fade would keep "HelloN", which brings back the caption the presenter asked to remove. Holding the new characters until the fade ends would need a second buffer and would delay what the presenter sees. Return and ordinary text need the same treatment, so both go through one local helper.

The order inside the helper matters. The text update reaches the main thread as posted work, and the new image may be drawn on another thread, so restoring the opacity first could show the old caption at full strength for a moment. I therefore hand `onAnnotationTexture` an empty image before setting the opacity to 1. I also advance `renderGeneration_`, so that a drawing of the old text still under way does not count. The `hasText` state probably goes from true to false and back to true as the two reports arrive, which is accurate, since one caption ends and another begins.

Backspace still edits the fading caption, and a key whose characters are all refused does not end the fade, because nothing is appended. A test should start a fade, advance a few steps, type a character, and then advance past the fade's normal end. It should expect only the new character in the controller, a last opacity of 1, and `isFading()` false. The same test with Return should leave "\n".

@@ -71,13 +71,31 @@
 }
 
 void TypeSession::handleTypeModeKey(const SessionKey& key) {
+  // A key that adds text during a fade starts the next caption: the fading one goes at once, so
+  // that the end of the fade cannot clear what was just typed.
+  const auto append = [this](const std::string& characters) {
+    if (isFading()) {
+      fadeToken_.cancel();
+      // The old image goes before the opacity comes back, and a drawing of it still under way no
+      // longer counts; otherwise the old caption could flash at full strength.
+      renderGeneration_->fetch_add(1);
+      if (bindings_.onAnnotationTexture) {
+        bindings_.onAnnotationTexture(nullptr);
+      }
+      controller_.clearAll();
+      if (bindings_.onAnnotationOpacity) {
+        bindings_.onAnnotationOpacity(1.0f);
+      }
+    }
+    controller_.appendCharacter(characters);
+  };
   switch (key.code) {
   case SessionKeyCode::escape:
     setModeActive(false);
     return;
   case SessionKeyCode::returnKey:
   case SessionKeyCode::enter:
-    controller_.appendCharacter("\n");
+    append("\n");
     return;
   case SessionKeyCode::backspace:
     controller_.deleteBackward();
@@ -87,7 +105,7 @@
   }
   const TypedText typed = splitTypeable(key.text);
   if (!typed.kept.empty()) {
-    controller_.appendCharacter(typed.kept);
+    append(typed.kept);
   }
   if (!typed.refused.empty() && onRefused) {
     onRefused(typed.refused);
@@ -155,6 +173,7 @@
     return;
   }
   fadeToken_.cancel();
+  // Takes no newly typed text with it: a key that adds text ends the fade before this tick.
   controller_.clearAll();
   if (bindings_.onAnnotationOpacity) {
     bindings_.onAnnotationOpacity(1.0f);
